Most text read as UTF-8 is probably plain ASCII, yet `isValidUtf8` checks such text one byte at a time and `fromUtf8` decodes and appends every ASCII character individually. Both should handle runs of ASCII in bulk, so that long, mostly ASCII texts are checked and widened with less work. Results must stay exactly as they are, including for ill-formed or cut input.

In `isValidUtf8`, an ASCII byte avoids `decodeUtf8`, but the loop still advances by a single byte per round. `fromUtf8` has no ASCII case at all: each character goes through `decodeUtf8`, which returns a three-member struct, and then through `out +=`, which has to check the capacity even though `reserve` has already made enough room. The program uses `fromUtf8` for database values and exception messages, and `isValidUtf8` for paths and conversion input, so mostly ASCII text is probably the normal case for both.

Both functions need the same thing: the end of the ASCII run that starts at `p`. I put that into one file-local helper, `skipAscii`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. The test is only for zero or non-zero, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping point. Both callers enter the helper only when the current byte is ASCII, so a run of multi-byte characters costs one comparison per character and no wasted word load.

For the output of `fromUtf8`, I considered `out.append(run, runEnd)` with the narrow pointers, but a standard library may build a temporary string for that, which would mean an extra allocation for longer runs. Sizing `out` to `text.size()` up front and writing through a pointer avoids this. The size is sufficient because `decodeUtf8` takes at least one byte for each value it returns. The price is one zero fill of the buffer and a final `resize` that only ever shrinks it.

Take the eleven bytes of `"SELECT name"`. At present `fromUtf8` makes eleven `decodeUtf8` calls and eleven appends. With the helper, one word covers the first eight bytes, the byte loop covers the other three, and nothing is decoded. For `"abcdefgh\xC3\xA9z"`, also eleven bytes, the run ends at `0xC3`, `decodeUtf8` yields U+00E9, and `z` forms a second run. The result has ten characters, as it does now, and `out` shrinks from eleven to ten. The ill-formed `"ab\xE2\x82"` still gives `a`, `b` and one U+FFFD, because everything that is not ASCII takes the same decoding path as before.

Empty text needs no special case, since neither loop starts and `resize(0)` is harmless. Tests should place a non-ASCII byte at each position from 0 to about 16, so that it falls before, on and after a word boundary, and check the widened text as well as the offset that `isValidUtf8` reports for a bad byte there. Pure ASCII texts of seven, eight and nine bytes would pin down the switch between the word loop and the byte loop.

@@ -1,7 +1,27 @@
 // Whole-text conversions between wide text, UTF-8 and UTF-16 (see unicode.h).
 #include "common/unicode.h"
 
+#include <cstring>
+
 namespace Common::Unicode {
+
+namespace {
+
+// The first byte of [p, end) that is not ASCII, or end. Tests eight bytes at a time while that many
+// are left, then finds the exact place byte by byte.
+const char* skipAscii(const char* p, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Empty text passes; each wchar_t is widened to char32_t, so a surrogate unit or a value past the
 // Unicode range fails the whole text.
@@ -19,7 +39,7 @@
   const char* const end = begin + text.size();
   for (const char* p = begin; p < end;) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     const DecodedUtf8 d = decodeUtf8(p, end);
@@ -53,16 +73,23 @@
 }
 
 std::wstring fromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+  // Each character takes at least one byte, so text.size() is room enough; the rest is cut at the end.
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      const char* const runEnd = skipAscii(p, end);
+      while (p < runEnd) *to++ = static_cast<wchar_t>(*p++);
+      continue;
+    }
     // The status is not checked: invalid input adds whatever value decodeUtf8 reports, and p moves
     // on by its length.
     const DecodedUtf8 d = decodeUtf8(p, end);
-    out += static_cast<wchar_t>(d.value);
+    *to++ = static_cast<wchar_t>(d.value);
     p += d.length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
